The vx_dng_host tests count parts and tiles, but they do not check where the work lands. A part that skips or repeats tiles in its area can pass, as can a part that should run on the calling thread but does not, or a finish that comes before the parts are done. The tests should pin down that a part's tiles cover its area exactly once, that the calling thread takes the last strip and the parts whose thread cannot start, and that start, parts and finish keep their order. A part that fails on the calling thread because its thread could not start should be covered too. The host itself stays as it is.

The recording task is the only witness these tests have, so whatever it does not record cannot be checked. At present process() only increments the tiles counter and discards the rectangle with a (void) cast. finish() stores the thread count and nothing else. start() stores its count and checks that the allocator is not null. process_on_thread() records the index and the area, and puts the thread id into a set, so the link between a part and the thread that ran it is lost.

The first consequence concerns pixels. Take the tile-writing case with a 200 × 200 area and a 256 × 256 tile, which yields one part. The present check compares calls[0].area with the whole area, and calls[0].area is what the host handed out, not what was processed. A walk that called process() for half of that rectangle would pass. With the rectangles kept, all 40000 pixels of that part have to be visited once.

The second consequence concerns threads. The strip test only requires that the number of distinct ids does not exceed the forced CPU count. If the host ran four strips one after another on the calling thread, the set would hold one id, 1 is not greater than 4, and the test would pass. The fallback test has the same blind spot: it sorts the calls and checks that indices 0 to 3 are present, while its comment claims that the parts without a thread run on the calling thread. Nothing verifies that claim.

The documented behaviour is precise enough to test. The host's header says that the calling thread takes the last strip. run_bands promises that the calling thread first runs the bands that were never meant for a thread and then, in order, the bands whose thread could not be started. It also joins the started threads only at the end, so thread ids cannot be reused while a run is going on. I can therefore require as many distinct ids as there are parts, which is stricter than the present upper bound because no strip case has more strips than threads.

I keep all of this inside recording_task instead of writing a second task class. The tests already share it, and the order checks belong where the calls arrive. start() can check that it has not been called before and that no part has begun. process_on_thread() can check that its index is below the count given to start(). finish() can check that as many parts began as start() announced and that each of them returned from its walk.

To tell whether a part has returned, I need a counter that goes up after the base walk, called walked. It must stay untouched when process() throws, and that follows naturally if the increment sits behind the call to dng_area_task::process_on_thread(). It is taken under the mutex like the other records. Reading started from a worker is safe, because start() has written it before the host starts any thread.

For the coverage check I considered summing the tile areas and comparing the sum with the part's area. That misses a gap balanced by an overlap of the same size. A byte per pixel is simpler to trust: each tile must lie inside its part, each pixel in it is counted, and at the end each count must be 1. The largest area in the tile table is 2560 × 2560, about 6.5 million bytes, which is acceptable for a test. The same helper also checks that no tile exceeds max_tile_size(), since tasks may size their buffers by it.

The helper matches tiles to parts by index, not by position, because with the tile-writing name several parts share the same rectangle at the origin. Matching by position would count the pixels of one part several times and report a false overlap. Matching by index gives each part its own tiles.

The fallback test becomes a table, because one mask does not show the order well. Mask 0 leaves only strip 3 on the calling thread. Mask 0b0101 takes the threads of parts 0 and 2 away, so the calling thread runs 3, then 0, then 2. Mask 0b0111 leaves no worker, so the order is 3, 0, 1, 2. Today 0b0101 is the only mask, and an implementation that ran part 2 before part 0, or part 1 on the calling thread as well, would satisfy the checks.

I am more careful with dng_write_tiles. The header gives the last part to the calling thread for the strip tasks, but it does not say this for the tile-writing task. For those rows I only check parts 0 to 2: a part is on the calling thread exactly when its bit is set in the mask. That follows from one call per thread and the run_bands rule. The full order stays empty in those rows, and the comment in the table says why.

The exception test covers indices 0, 2 and 3 while all threads start. What it lacks is a part that fails on the calling thread because it has no thread of its own. I add that with index 2 and mask 0b0100. Part 2 is then the last thing the calling thread runs, so the expectation that all four parts ran does not depend on whether the calling thread continues after a failing part. With index 0 and several failed starts it would, and I do not want to fix that behaviour here.

The failure cases can say more about the rest of the work as well. process() throws on the first tile of the chosen part, so exactly one tile carries that index, and the other three parts still return from their walks. walked must therefore be 3 while calls.size() is 4, and finished stays 0. At present the test would accept a host that let the other parts begin and then abandoned them.

The mask of failed starts is global, and the fallback test clears it by hand after the run. If run_area_task threw, the mask would stay set for later tests, and the exception test is about to use it on a path that always throws. A small guard in the manner of forced_threads solves both: it sets the mask in its constructor and clears it in its destructor. In the exception test it lives inside the try block, so it is gone before the handler looks at the error.

The limit and empty-area test needs only small additions. With a limit of 1, the single part has to be on the calling thread and its walk has to cover the 1000 × 1000 area. For empty areas the host's header says that the task is not called, so there must be no tile and no finish() either, whereas today only the parts and start() are checked. None of this touches the host, and the expectations rest on its documented rules and on the strip and part counts these tests already require.

@@ -24,11 +24,25 @@
     ~forced_threads() { kv::sysinfo::force_active_cpu_count(0); }
 };
 
+// Makes the thread starts named by the mask fail; bit i stands for the thread of part i. The
+// destructor clears the mask, so later tasks start threads normally even when the run throws.
+struct failed_starts {
+    explicit failed_starts(uint64_t mask) { kv::dispatch::testing::fail_thread_starts(mask); }
+    ~failed_starts() { kv::dispatch::testing::fail_thread_starts(0); }
+};
+
 // Ordered by part index, because parts finish on threads in any order.
 struct part_call {
     uint32_t index;
     dng_rect area;
+    bool on_caller; // ran on the thread that called the host
     bool operator<(const part_call& o) const { return index < o.index; }
+};
+
+// One process call: the part it belongs to and the tile it was given.
+struct tile_call {
+    uint32_t index;
+    dng_rect area;
 };
 
 // Records the threads, parts and tiles the host gives it. It can throw on one part to test error
@@ -46,6 +60,8 @@
     void start(uint32_t threads, const dng_rect&, const dng_point&, dng_memory_allocator* allocator,
                dng_abort_sniffer*) override
     {
+        EXPECT_EQ(started, 0u) << "start is called once";
+        EXPECT_TRUE(calls.empty()) << "start comes before the parts";
         started = threads;
         EXPECT_NE(allocator, nullptr);
     }
@@ -56,28 +72,78 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            calls.push_back({index, area});
+            EXPECT_LT(index, started) << "part indices stay below the count given to start";
+            calls.push_back({index, area, std::this_thread::get_id() == caller});
             thread_ids.insert(std::this_thread::get_id());
         }
         dng_area_task::process_on_thread(index, area, tile, sniffer, progress);
+        // Not reached when process throws, so a failed part does not count as walked.
+        std::lock_guard<std::mutex> lock(mutex);
+        ++walked;
     }
     void process(uint32_t index, const dng_rect& tile, dng_abort_sniffer*) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        ++tiles;
+        tiles.push_back({index, tile});
         // Throws on one chosen part index only; -1 never matches.
         if (throw_on_index == int(index))
             throw dng_exception(dng_error_write_file);
-        (void)tile;
-    }
-    void finish(uint32_t threads) override { finished = threads; }
+    }
+    void finish(uint32_t threads) override
+    {
+        EXPECT_EQ(finished, 0u) << "finish is called once";
+        EXPECT_EQ(calls.size(), started) << "as many parts as start was told";
+        EXPECT_EQ(walked, calls.size()) << "finish comes after the last part has returned";
+        finished = threads;
+    }
+
+    // The parts that ran on the calling thread, in the order of calls. Before calls is sorted, that
+    // is the order in which the calling thread ran them.
+    std::vector<uint32_t> caller_parts() const
+    {
+        std::vector<uint32_t> parts;
+        for (const part_call& call : calls) {
+            if (call.on_caller)
+                parts.push_back(call.index);
+        }
+        return parts;
+    }
 
     std::mutex mutex;
     std::vector<part_call> calls;
     std::set<std::thread::id> thread_ids;
-    uint32_t started = 0, finished = 0, tiles = 0;
+    std::vector<tile_call> tiles;
+    // The tests build each task on the thread that calls the host.
+    const std::thread::id caller = std::this_thread::get_id();
+    uint32_t started = 0, finished = 0;
+    uint32_t walked = 0; // parts whose walk returned without an exception
     int throw_on_index = -1;
 };
+
+// Expects the tiles of each recorded part to cover the part's area exactly once, without leaving
+// it, and no tile to exceed the task's maximum size. Tiles are matched to parts by index, because
+// the parts of a tile-writing task share one area.
+void expect_parts_walked(const recording_task& task)
+{
+    const dng_point max_tile = task.max_tile_size();
+    for (const part_call& call : task.calls) {
+        const size_t width = call.area.W();
+        std::vector<uint8_t> visits(call.area.H() * width, 0);
+        for (const tile_call& tile : task.tiles) {
+            if (tile.index != call.index)
+                continue;
+            ASSERT_EQ(tile.area & call.area, tile.area) << "a tile leaves part " << call.index;
+            EXPECT_LE(tile.area.H(), uint32_t(max_tile.v));
+            EXPECT_LE(tile.area.W(), uint32_t(max_tile.h));
+            for (int32_t row = tile.area.t; row < tile.area.b; ++row) {
+                for (int32_t col = tile.area.l; col < tile.area.r; ++col)
+                    ++visits[size_t(row - call.area.t) * width + size_t(col - call.area.l)];
+            }
+        }
+        EXPECT_EQ(size_t(std::count(visits.begin(), visits.end(), 1)), visits.size())
+            << "pixels missed or repeated in part " << call.index;
+    }
+}
 
 // Strips run the full width and split the rows into whole strips, at most one per thread. For 100
 // × 6000 on 8 threads, 32-row strips give 0–32, 32–64, and 64–100 for the rest. An area below the
@@ -117,9 +183,12 @@
         EXPECT_EQ(task.finished, c.strips.size()) << c.what;
         // The host's thread count follows the forced CPU count.
         EXPECT_EQ(host.thread_count, uint32_t(c.threads)) << c.what;
-        // The calling thread also runs a part, so the number of distinct threads never exceeds the
-        // count.
-        EXPECT_LE(task.thread_ids.size(), size_t(c.threads)) << c.what;
+        // Each strip has a thread of its own, and the calling thread takes the last strip.
+        EXPECT_EQ(task.thread_ids.size(), c.strips.size()) << c.what;
+        const std::vector<uint32_t> last_strip{uint32_t(c.strips.size() - 1)};
+        EXPECT_EQ(task.caller_parts(), last_strip) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_parts_walked(task);
     }
 }
 
@@ -152,10 +221,13 @@
         if (c.parts > 1) {
             for (const part_call& call : task.calls)
                 EXPECT_EQ(call.area, dng_rect(0, 0, c.tile.v, c.tile.h));
-            EXPECT_EQ(task.tiles, c.parts) << "one process call per thread";
+            EXPECT_EQ(task.tiles.size(), c.parts) << "one process call per thread";
         } else {
             EXPECT_EQ(task.calls[0].area, c.area) << "a single part walks the whole area";
         }
+        EXPECT_EQ(task.thread_ids.size(), c.parts) << "each part has a thread of its own";
+        SCOPED_TRACE(c.name);
+        expect_parts_walked(task);
     }
 }
 
@@ -169,6 +241,8 @@
     EXPECT_EQ(limited.calls.size(), 1u);
     EXPECT_EQ(host.thread_count, 1u);
     EXPECT_EQ(host.area_task_thread_count(), 1u);
+    EXPECT_EQ(limited.caller_parts(), std::vector<uint32_t>{0u}) << "the one part needs no thread";
+    expect_parts_walked(limited);
 
     recording_task empty("empty", {16, 16}, 16);
     // A zero-height area and one whose right edge is left of its left edge both return without
@@ -177,24 +251,45 @@
     host.run_area_task(empty, dng_rect(0, 10, 100, 3));
     EXPECT_TRUE(empty.calls.empty());
     EXPECT_EQ(empty.started, 0u);
+    EXPECT_TRUE(empty.tiles.empty());
+    EXPECT_EQ(empty.finished, 0u);
 }
 
 TEST(vx_dng_host, an_exception_on_a_worker_thread_reaches_the_caller_after_the_join)
 {
-    // Indices 0 and 2 fail on worker threads and 3 on the calling thread. Each time, all four
-    // parts still run, the exception is rethrown after the join, and finish is skipped.
-    for (int failing : {0, 2, 3}) {
+    struct failure_case {
+        const char* what;
+        int failing;
+        uint64_t mask; // thread starts that fail
+    };
+    // Each time, all four parts still run, the exception is rethrown after the join, and finish is
+    // skipped.
+    const failure_case cases[] = {
+        {"first worker thread", 0, 0},
+        {"last worker thread", 2, 0},
+        {"the calling thread's own strip", 3, 0},
+        // Part 2 has no thread, so the calling thread runs it after its own strip.
+        {"a strip left to the calling thread", 2, 0b0100},
+    };
+    for (const failure_case& c : cases) {
+        SCOPED_TRACE(c.what);
         forced_threads t(4);
         vx_dng_host host;
         recording_task task("failing", {16, 16}, 16);
-        task.throw_on_index = failing; // 3 is the calling thread's strip
+        task.throw_on_index = c.failing;
         try {
+            failed_starts f(c.mask);
             host.run_area_task(task, dng_rect(0, 0, 400, 400));
             ADD_FAILURE() << "no exception";
         } catch (const dng_exception& e) {
             EXPECT_EQ(e.error_code(), dng_error_write_file);
         }
         EXPECT_EQ(task.calls.size(), 4u) << "every part ran";
+        EXPECT_EQ(task.walked, 3u) << "the other parts ran to their end";
+        const auto failing_tiles = std::count_if(task.tiles.begin(), task.tiles.end(), [&c](const tile_call& tile) {
+            return int(tile.index) == c.failing;
+        });
+        EXPECT_EQ(failing_tiles, 1) << "the failing part stops at its first tile";
         EXPECT_EQ(task.finished, 0u) << "finish is not called after a failure";
     }
 }
@@ -241,24 +336,46 @@
 
 TEST(vx_dng_host, parts_whose_thread_cannot_start_run_on_the_calling_thread)
 {
+    struct start_case {
+        const char* name;
+        dng_point tile;
+        uint64_t mask; // thread starts that fail
+        std::vector<uint32_t> caller_order;
+    };
+    // The calling thread runs its own strip, 3, and then in order the strips left without a thread.
+    // The order is empty for the tile-writing name, where the host promises no part to the calling
+    // thread.
+    const start_case cases[] = {
+        {"some task", {16, 16}, 0b0000, {3}},
+        {"some task", {16, 16}, 0b0101, {3, 0, 2}},
+        {"some task", {16, 16}, 0b0111, {3, 0, 1, 2}},
+        {"dng_write_tiles", {100, 100}, 0b0101, {}},
+        {"dng_write_tiles", {100, 100}, 0b0111, {}},
+    };
     forced_threads t(4);
-    for (const char* name : {"some task", "dng_write_tiles"}) {
+    for (const start_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", mask " << c.mask);
         vx_dng_host host;
-        // Tile size 100 for the tile-writing name, 16 for the strip task, over the same 400 × 400
-        // area.
-        recording_task task(name, name[0] == 'd' ? dng_point(100, 100) : dng_point(16, 16), 16);
-        // Bits 0 and 2 make those thread starts fail. The mask is cleared right after, so later
-        // tasks start threads normally.
-        kv::dispatch::testing::fail_thread_starts(0b0101);
-        host.run_area_task(task, dng_rect(0, 0, 400, 400));
-        kv::dispatch::testing::fail_thread_starts(0);
+        recording_task task(c.name, c.tile, 16);
+        {
+            failed_starts f(c.mask);
+            host.run_area_task(task, dng_rect(0, 0, 400, 400));
+        }
+        // Taken before the sort, which loses the order of the calls.
+        const std::vector<uint32_t> caller_order = task.caller_parts();
         std::sort(task.calls.begin(), task.calls.end());
         // Parts whose thread could not start still run, on the calling thread. So all four indices
         // appear and finish sees four.
-        ASSERT_EQ(task.calls.size(), 4u) << name;
+        ASSERT_EQ(task.calls.size(), 4u);
         for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(task.calls[i].index, i) << name;
-        EXPECT_EQ(task.finished, 4u) << name;
+            EXPECT_EQ(task.calls[i].index, i);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(task.calls[i].on_caller, ((c.mask >> i) & 1) != 0) << "part " << i;
+        if (!c.caller_order.empty()) {
+            EXPECT_EQ(caller_order, c.caller_order);
+        }
+        EXPECT_EQ(task.finished, 4u);
+        expect_parts_walked(task);
     }
 }
 
